The FindSwitch tests leave parts of the documented contract unpinned. Letter folding is probed with a single non-ASCII mismatch, so a reader that folds too many characters, or misses A or Z, would still pass. Please also cover an empty appended value followed by another parameter, a first match without a usable value ahead of a later one, values that must keep their letter case, spaces and colons (IPv6 hosts included), and repeated lookups on one command line. Existing checks must stay, and failures of the case lists must still show the switch and its parameters.

FindSwitch has a small contract with several sharp edges. The first parameter that starts with a dash and the name counts, letters A to Z are compared without case, and the value is either the rest of that parameter after one optional colon or the next parameter unless that one begins with a dash. The tests are the place where those edges should be held, because a start action that misreads a host or a port probably still starts something, just not what the user asked for.

The weakest spot is FoldsOnlyTheLettersAToZ. Its only check is that the parameter with the bytes C3 84 does not match the name with the bytes C3 A4. That catches a reader that folds bytes outside ASCII, but it says nothing about the ends of the letter range. A comparison that starts one character too early, at the at sign, passes this check, and so does one that forgets A or Z. The check would also pass if the reader refused every name with a non-ASCII byte, since no matching lookup stands beside it.

The characters next to the range make good probes. The at sign is 0x40 and the backquote is 0x60, exactly 0x20 apart like a letter and its other case, and the same holds for the opening square bracket and the opening brace. For the parameter "-n@me" and the name "n`me", the present test asks nothing, so a range that is one too wide goes unnoticed. With the new case the lookup must report found as false and an empty value. In the other direction, "-AZ:1" looked up as "az" must give "1", which pins both ends of the range as folded.

The table has a gap of a different sort around the colon. It expects an empty value for "-port:" standing alone, but alone there is no other parameter the reader could take. With "-port:" followed by "8080" there is one, and the contract still gives the empty value, because the parameter is longer than the bare switch. A reader that falls through to the next parameter whenever the appended text is empty passes the lone "-port:" and fails the new case, where it would return "8080".

First occurrence needs the same care when the first match has nothing to offer. For "-port" followed by "-port:2" the answer is found with an empty value, not "2": the first parameter counts, and the second one begins with a dash, so it is not a value either. The same goes for "-port:" before "-port:2". For "-portal" before "-port:80" the value is "al", because the prefix rule has no notion of a better match further on. These results look odd to a user, yet they are the documented rule, so I want them stated on purpose and not changed by accident.

Values should come back as written. Folding belongs to the comparison with the name, and a reader that lowers the whole parameter first is an easy mistake, so "-NAME:WeB" has to give "WeB". Colons matter for IPv6 hosts. "-host:::1" loses one colon and gives "::1", while "-host" followed by "::1" must also give "::1", since the optional colon is only dropped from an appended value. A reader that strips a colon in both forms would turn the second input into ":1".

All of this wants the same loop that the table test has now: install the parameters, look the switch up, and compare both fields with a message that prints the switch and the bracketed parameters. Copying that loop into each test would be noise, and putting every case into the one table would hide which rule a failure breaks. So I move the loop into a helper, ExpectSwitches, and let each test hand it a list. The scope object is still created inside the loop, so each case still puts the previous parameters back before the next one. The cost is that a failing expectation points at the helper's line, but the test name and the printed parameters are enough to find the case.

One thing a table of independent cases does not express is several lookups on the same parameters, which is how a real action would probably read its options. One test therefore installs a whole command line once and goes through the same lookups twice, out of order, so a reader that uses up what it finds fails on the second pass. The pass number goes into the message.

The folding check moves into list form and becomes slightly stricter, because it now also expects an empty value beside the false result. The scope class uses std::exchange and std::move, and <utility> is the header that provides them, so I include it directly instead of depending on another header to bring it in. The opening comment gains the topics the tests now cover. FindSwitch itself needs no change, since each new expectation follows from its documented rules.

@@ -1,9 +1,11 @@
-// The switch reader: prefix matching, the appended and the following value, first occurrence.
+// The switch reader: prefix matching, the appended and the following value, first occurrence,
+// letter folding, values kept as written and repeated lookups.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -35,6 +37,21 @@
   const char* value;
 };
 
+// Looks each case's switch up in the case's own parameters; a failure shows both.
+void ExpectSwitches(const std::vector<SwitchCase>& cases) {
+  for (const SwitchCase& c : cases) {
+    // Lives for one pass of the loop, so each case starts from the original parameters.
+    ParamsScope scope(c.params);
+    const SwitchValue result = FindSwitch(c.name);
+    std::string shown;
+    for (const std::string& p : c.params) {
+      shown += "[" + p + "]";
+    }
+    EXPECT_EQ(result.found, c.found) << c.name << " in " << shown;
+    EXPECT_EQ(result.value, c.value) << c.name << " in " << shown;
+  }
+}
+
 TEST(FindSwitch, ReadsTheValueByTheSwitchRules) {
   // An appended value wins over the next parameter, so "-portal" gives "al" and not "80". One
   // colon is dropped, so "-port::1" gives ":1". A next parameter starting with a dash is not taken
@@ -49,6 +66,7 @@
       {{"-port"}, "port", true, ""},
       {{"-port", "-host"}, "port", true, ""},
       {{"-port:"}, "port", true, ""},
+      {{"-port:", "8080"}, "port", true, ""},
       {{"-port", ""}, "port", true, ""},
       {{"-port::1"}, "port", true, ":1"},
       {{"-name=web"}, "name", true, "=web"},
@@ -64,23 +82,51 @@
       {{"-list", "mapper", "-name", "x"}, "name", true, "x"},
       {{}, "help", false, ""},
   };
-  for (const SwitchCase& c : cases) {
-    // Lives for one pass of the loop, so each case starts from the original parameters.
-    ParamsScope scope(c.params);
-    const SwitchValue result = FindSwitch(c.name);
-    std::string shown;
-    for (const std::string& p : c.params) {
-      shown += "[" + p + "]";
-    }
-    EXPECT_EQ(result.found, c.found) << c.name << " in " << shown;
-    EXPECT_EQ(result.value, c.value) << c.name << " in " << shown;
+  ExpectSwitches(cases);
+}
+
+TEST(FindSwitch, StopsAtTheFirstMatchEvenWithoutAValue) {
+  // A later parameter that would give a value, or fit the name better, is not looked at.
+  ExpectSwitches({
+      {{"-port", "-port:2"}, "port", true, ""},
+      {{"-port:", "-port:2"}, "port", true, ""},
+      {{"-portal", "-port:80"}, "port", true, "al"},
+  });
+}
+
+TEST(FindSwitch, KeepsTheValueAsWritten) {
+  // Only the name is compared caseless, and only an appended value loses a colon.
+  ExpectSwitches({
+      {{"-NAME:WeB"}, "name", true, "WeB"},
+      {{"-name", "My WeB"}, "name", true, "My WeB"},
+      {{"-name:a:b"}, "name", true, "a:b"},
+      {{"-host:::1"}, "host", true, "::1"},
+      {{"-host", "::1"}, "host", true, "::1"},
+  });
+}
+
+TEST(FindSwitch, AnswersRepeatedLookupsOnOneCommandLine) {
+  ParamsScope scope({"-new", "proxy", "-name", "web", "-host:::1", "-port", "8080", "-http"});
+  // The second pass finds what the first one found: a lookup uses nothing up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(FindSwitch("port").value, "8080") << "pass " << pass;
+    EXPECT_EQ(FindSwitch("host").value, "::1") << "pass " << pass;
+    EXPECT_EQ(FindSwitch("new").value, "proxy") << "pass " << pass;
+    EXPECT_TRUE(FindSwitch("http").found) << "pass " << pass;
+    EXPECT_FALSE(FindSwitch("user").found) << "pass " << pass;
   }
 }
 
 TEST(FindSwitch, FoldsOnlyTheLettersAToZ) {
-  // A byte outside ASCII never equals another one by case folding.
-  ParamsScope scope({"-n\xC3\x84me", "x"});
-  EXPECT_FALSE(FindSwitch("n\xC3\xA4me").found);
+  // A byte outside ASCII equals itself but never another one by case folding. The characters
+  // next to A and Z differ from their partners by 0x20, as letters do, and are not folded.
+  ExpectSwitches({
+      {{"-n\xC3\x84me", "x"}, "n\xC3\xA4me", false, ""},
+      {{"-n\xC3\x84me", "x"}, "n\xC3\x84me", true, "x"},
+      {{"-AZ:1"}, "az", true, "1"},
+      {{"-n@me"}, "n`me", false, ""},
+      {{"-n[me"}, "n{me", false, ""},
+  });
 }
 
 }  // namespace
